The ISO9660 producer can hand out header blocks by position through ReadHeaderBlocks, but none of the layout tests call it. A block built for the wrong place, non-zero bytes past the header's end, or a write beyond the requested blocks would go unnoticed here.

Please cover it for plain ISO9660, Joliet, Rock Ridge, the UDF bridge, a hybrid part and a header written in place. The blocks should match the whole header, whatever run length they are requested in. Requesting them while the volume is being read should not disturb that read. Keep the existing checks.

The producer offers its header in three ways. NextBlocks streams it as part of the volume, HeaderBuffer returns all of it, and ReadHeaderBlocks makes a given number of blocks from a given header block on. The tests compare the first two: both the test that reads in runs and the in-place test check HeaderBuffer against the image from byte 32768 on. The third way has no check here, although its declaration makes a definite promise: the blocks are as the whole header would hold them, with zeros past the header's end.

That gap matters because the producer keeps no whole header while it works. It makes directories a window at a time, so a request that starts in the middle of a directory has to reproduce the right part of it. A mistake in that arithmetic could leave HeaderBuffer correct and still give wrong blocks to whoever asks by position. A caller would then put a damaged directory on a disc, and the present assertions would still pass.

The central piece is a helper, expectHeaderReadsInAnyRuns, that takes a prepared producer. For the run lengths 1, 2, 3, 7 and the header's own length, it reads the header in consecutive runs and compares the result with HeaderBuffer. I prefer one helper to a separate comparison in each test because the promise is the same for every layout. What differs is the producer's state, and the existing tests already set up the interesting states.

The order inside the helper is deliberate. HeaderBuffer makes a whole header on its first call, and ReadHeaderBlocks could well answer differently once that exists. So the helper collects the blocks for all run lengths first, then asks for HeaderBuffer, and then reads everything a second time. Both sets must match. Asking for HeaderBuffer first would leave the case without a whole header untested, and that is the case a caller who wants only a few blocks depends on.

The number of runs is headerBlocks / run + 1, so the last run always reaches past the header. Take a header of 9 blocks and a run of 7. The helper makes two requests, at header blocks 0 and 7, and covers 14 blocks: 9 from the header and 5 that must be zero. With a run of 1 there are ten requests, and the last one starts exactly at the header's end, so its whole answer must be zeros.

Zeros are only meaningful if the memory held something else before. The buffer is therefore filled with 0xEE and has one spare block at its end. The expected bytes are the header, then zeros up to the end of the last run, then 2048 bytes of 0xEE. A producer that left the area past the header untouched would fail on the zeros, and one that wrote more than it was asked for in the last run would fail on the spare block.

The spare block alone would catch only an overrun of the last run, because in a forward pass each later run would overwrite the excess of the one before it. So the helper goes from the last run to the first. An earlier run that writes too far then damages blocks that are already in place, and the comparison finds it. The reverse order also shows that the requests do not depend on being made in sequence.

The test that reads in runs is a good first user, since its header is required to be larger than 8 blocks and it covers Joliet both with and without Rock Ridge. I call the helper there just before the existing comparison of HeaderBuffer with the image. The two checks together tie the blocks requested by position to what the volume contains. If the helper came after that comparison, the whole header would already exist, and the first half of the helper would lose its purpose.

The hybrid test adds a producer whose records point into another producer's table and data offset. There the helper runs right after PrepareAll, when both have been set. A block made on request with the part's own offsets instead of the other side's would differ from the whole header, assuming the whole header is made with the right ones. The rest of that test checks this by extracting the files from an image built on HeaderBuffer.

In the in-place test the header may live in memory the caller supplied. I put the helper after NextBlocks has delivered all blocks, so the producer that uses its own buffer still streams its volume before anyone asks for a whole header, as it does today. The caller's area is compared with the image after produce returns. That comparison now also shows that the extra requests leave the area intact.

One question remains that the helper cannot answer, because it runs between other steps: whether a request by position disturbs a volume that is partly read. A new test reads the volume one block at a time from the start and asks for one header block before each step, going from the last header block back to the first. At done = 0 with a header of 9 blocks it asks for block 8, at done = 8 for block 0, and at done = 9 for block 8 again. The volume has at least 16 more blocks than the header, which the test asserts, so every header block is requested at least once.

At the end the collected header blocks must equal the volume from byte 32768 on. If a request moved the reading position or replaced a window still in use, the volume would come out shifted or mixed and the comparison would fail. The test does this for plain ISO9660, Joliet and the UDF bridge, then runs the helper on each producer. It also checks that header block 0 begins with 1, the type of a primary volume descriptor, so the two sides cannot agree on an empty header.

The bridge deserves checks at fixed positions, because its header has a long stretch with nothing in it. Session blocks 19 to 256 stay free and the tables start at block 257, as the bridge test already establishes for the drained image. Since header blocks count from session block 16, the free stretch is 238 blocks from header block 3, and the path table is header block 241. The test requests the free stretch in one call into 0xEE memory and expects only zeros. It then expects the path table to begin with 1, the length of the root's identifier.

I considered checking the blocks through isoinfo or xorriso instead, but a reader needs a complete image and would report a bad block only indirectly, if at all. Comparing bytes is stricter. I also leave out requests made before PrepareAll, because the declaration does not say what they give, and a test should not settle that by accident. The existing assertions all stay as they are, and the producer itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The ISO9660 producer's layout at its edges: option combinations, a directory that fills
 // a block exactly, the empty tree, 2336-byte blocks, the UDF bridge layout and the hybrid
-// hooks, and layouts that cannot be written.
+// hooks, header blocks asked for by their position, and layouts that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +51,36 @@
 std::uint32_t pvdField32(const std::string& image, std::size_t at) {
   return le::get32({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()},
                    16 * 2048 + at);
+}
+
+// The header blocks a prepared producer makes when asked by position, in runs of several
+// lengths, are those HeaderBuffer holds, whether that was asked for before or not; past the
+// header's end they are zeros, and nothing is written beyond the blocks asked for.
+void expectHeaderReadsInAnyRuns(const DPM_FS_ISO9660& producer) {
+  const std::uint32_t headerBlocks = producer.GetISO9660HeaderSize() / 2048;
+  ASSERT_GT(headerBlocks, 0u);
+  // The last run reaches past the header, and one block more is left as it was. Read from
+  // the last run to the first: a run that writes too far spoils the one after it.
+  const auto read = [&](std::uint32_t run) {
+    const std::uint32_t runs = headerBlocks / run + 1;
+    std::vector<std::uint8_t> blocks((std::size_t{runs} * run + 1) * 2048, 0xEE);
+    for (std::uint32_t i = runs; i-- > 0;)
+      producer.ReadHeaderBlocks(i * run, run, blocks.data() + std::size_t{i} * run * 2048);
+    return blocks;
+  };
+  const std::vector<std::uint32_t> lengths = {1, 2, 3, 7, headerBlocks};
+  std::vector<std::vector<std::uint8_t>> before;
+  for (const std::uint32_t run : lengths) before.push_back(read(run));
+  const std::uint8_t* header = producer.HeaderBuffer();
+  ASSERT_NE(header, nullptr);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(lengths[i]);
+    std::vector<std::uint8_t> wanted(header, header + std::size_t{headerBlocks} * 2048);
+    wanted.resize(before[i].size() - 2048, 0);
+    wanted.resize(before[i].size(), 0xEE);
+    EXPECT_TRUE(before[i] == wanted) << "read before HeaderBuffer was asked";
+    EXPECT_TRUE(read(lengths[i]) == wanted) << "read after HeaderBuffer was asked";
+  }
 }
 
 using Options = std::tuple<DPM_FS_ISO9660::ISOFormat, bool, bool, bool>;  // apple, version, xa
@@ -130,6 +160,7 @@
       }
       const std::uint32_t headerBytes = producer.GetISO9660HeaderSize();
       EXPECT_GT(headerBytes, 8u * 2048) << "directories of several blocks";
+      expectHeaderReadsInAnyRuns(producer);
       EXPECT_TRUE(std::equal(producer.HeaderBuffer(), producer.HeaderBuffer() + headerBytes,
                              image.begin() + 32768));
       return image;
@@ -230,6 +261,47 @@
   ASSERT_EQ(dirs.at("/").size(), 2u);
   EXPECT_EQ(dirs.at("/")[0].name, "A.TXT");
   EXPECT_EQ(differences(extract(image()), expectedJolietTree(entries)), "");
+}
+
+// Header blocks asked for from the last to the first while the volume is read a block at a
+// time from its start: neither reading disturbs the other, whatever the layout. A bridge
+// gives zeros for the blocks it leaves free, and its path table right after them.
+TEST_F(Iso9660Layout, HeaderBlocksAskedForWhileTheVolumeIsRead) {
+  writeFixture(src(), richFixture());
+  TreePtr tree = treeFromFolder(src(), "RANGES");
+  for (const DPM_FS_ISO9660::ISOFormat format :
+       {DPM_FS_ISO9660::kISO9660, DPM_FS_ISO9660::kJoliet, DPM_FS_ISO9660::kUDFBridge}) {
+    SCOPED_TRACE(format);
+    DPM_FS_ISO9660 producer(tree.get(), format, 0, false, true, true);
+    std::uint16_t size = 0;
+    const std::uint32_t blocks = producer.PrepareAll(&size, nullptr, nullptr);
+    ASSERT_GT(blocks, 0u) << producer.LayoutProblem();
+    const std::uint32_t headerBlocks = producer.GetISO9660HeaderSize() / 2048;
+    ASSERT_GT(headerBlocks, 0u);
+    ASSERT_GE(blocks, 16 + headerBlocks) << "every header block gets its turn";
+    std::vector<std::uint8_t> volume(std::size_t{blocks} * 2048);
+    std::vector<std::uint8_t> asked(std::size_t{headerBlocks} * 2048, 0xEE);
+    for (std::uint32_t done = 0; done < blocks; ++done) {
+      const std::uint32_t first = headerBlocks - 1 - done % headerBlocks;
+      producer.ReadHeaderBlocks(first, 1, asked.data() + std::size_t{first} * 2048);
+      std::uint32_t got = 0;
+      ASSERT_EQ(producer.NextBlocks(volume.data() + std::size_t{done} * 2048, 2048, 1, &got),
+                kNoErr);
+      ASSERT_EQ(got, 1u);
+    }
+    EXPECT_EQ(asked[0], 1) << "primary volume descriptor";
+    EXPECT_TRUE(std::equal(asked.begin(), asked.end(), volume.begin() + 32768));
+    expectHeaderReadsInAnyRuns(producer);
+
+    if (format != DPM_FS_ISO9660::kUDFBridge) continue;
+    std::vector<std::uint8_t> unused(238 * 2048, 0xEE);
+    producer.ReadHeaderBlocks(19 - 16, 238, unused.data());
+    EXPECT_EQ(std::count(unused.begin(), unused.end(), 0),
+              static_cast<std::ptrdiff_t>(unused.size()));
+    std::vector<std::uint8_t> pathTable(2048, 0xEE);
+    producer.ReadHeaderBlocks(257 - 16, 1, pathTable.data());
+    EXPECT_EQ(pathTable[0], 1) << "length of the root's identifier";
+  }
 }
 
 // A hybrid part builds only headers, pointing its records into another producer's data
@@ -255,6 +327,7 @@
   iso.SetDataAreaOffset(dataOffset);
   std::uint16_t size = 0;
   ASSERT_GT(iso.PrepareAll(&size, nullptr, nullptr), 0u);
+  expectHeaderReadsInAnyRuns(iso);
 
   // The image as the other side would lay it out: its data at its own offsets.
   std::string bytes(dataOffset + std::size_t{other.allocatedBlocks} * 4096, '\0');
@@ -295,6 +368,7 @@
     EXPECT_EQ(iso.NextBlocks(image.data(), static_cast<std::uint32_t>(image.size()), blocks, &got),
               kNoErr);
     EXPECT_EQ(got, blocks);
+    expectHeaderReadsInAnyRuns(iso);
     EXPECT_TRUE(std::equal(iso.HeaderBuffer(), iso.HeaderBuffer() + headerBytes,
                            image.begin() + 32768));
     return image;
